The batch export tests mostly feed well-formed input, and partly blank or empty input is thinly covered. Please pin down what happens when two nameless files share a position, when a batch's key, label or id holds only blanks, and when a download template has fewer than two slots or an id needs escaping. Also cover a pack that has reported just one of the generation's findings, a job that produced no programs, and a program not marked for the manifest. A mistake there could give users a wrong name, a broken address or a misleading manifest. The program's behaviour must not change.

The assertions around these places check the ordinary path well, but they stop short of input that is present and yet useless, or only half supplied. That is the input a real batch export meets when an engine gives no file name, a label is all spaces, or every profile fails. The rules for these cases are already stated in the declarations, so I only need to write expectations that follow from them. No production code has to move.

The batch key shows the gap most clearly. The present lines check a filled profile key, which gives "flat|t=3", and then a default-constructed `BOMProfileBatch`, which gives "profile". Neither tells a field that is empty from one that holds only spaces. An implementation that tested for emptiness before trimming would pass both and still return an empty key for a `ProfileKey` of two spaces. With the new lines the same batch has its fields blanked one after another, and the expected results are "Plate", then "batch_3", then "profile". That walks the whole fallback chain with blanks instead of missing values. I reuse the existing `batch` object because its weaker fields still hold the values the chain should fall back to.

For file names, the neighbouring assertions give each root file a usable name. The fallback for a nameless file is built from its position, and I want to know that it passes through the same uniqueness rule as a real name. An empty name at position 0 gives "stick_01.nc", and a second nameless one at that position must give "stick_01_2.nc". The root sanitizer should behave alike, with "attachment_01" and "attachment_01_2". If the fallback were returned without being recorded, the second call would repeat the first name, and two archive entries would clash.

I use a name written entirely in Japanese characters for the second call, instead of another empty string. It is not empty, but nothing in it survives the reduction to ASCII letters, digits and hyphens, so it has to end in the same fallback. This covers both questions in one pair of calls. Each sanitizer gets its own `UsedNames`, so that the claims made by the assertions above cannot influence the suffixes.

The download address is checked with a template that has more placeholders than ids, where the surplus "%s" stays as text. The opposite case is missing. A template such as "/dl/%s.zip" has a single slot, which belongs to the process id, so "p" and "j" should give "/dl/p.zip". A template with no slot should come back unchanged. A replacement loop that assumed it would always find two slots could go wrong on either of them, and the present assertion would not notice.

I add one more address because the substituted text could itself look like a slot. With the template "/dl/%s/%s", a process id of "%s" and a job id of "a/b", the expected result is "/dl/%25s/a%2Fb". This shows that the process id is escaped before it can be mistaken for a placeholder, and that the job id is escaped as a path segment too. Replacing first and escaping afterwards would damage the slashes of the template, so this one case guards the order of the two steps.

For the generation warnings, the lines nearby check the result when the pack has reported nothing, which is two findings. Suppression is only interesting when the pack knows about one of them. An implementation that dropped everything as soon as any pack warning existed would be wrong, and so I pass the pack's warnings singly. A known preset problem must leave `keepout_collision`, a known collision must leave `missing_cut_preset`, and a warning about unplaced parts must leave both. I compare codes and counts here and leave the messages alone, since the wording is not the point of these cases.

The archive needs two cases of its own. When every profile fails there are no entries, and if the one root file is empty it is skipped, so the archive should hold just "00_MANIFEST.json". The manifest must then report 0 files and 0 bytes with 3 failed profiles, while the plan's quantity stays at 17, because the plan's totals include failed profiles. It must also carry the warning that explains the failure. I check the manifest's own fields instead of its JSON text, because I do not want to fix JSON key names that this case is not about.

The other archive case is an entry with `includeInMan` set to false. The flag governs the manifest alone, so "01_HSS/a.nc" must be absent from `Files` and still be readable from the zip with its content intact. I put the unmarked entry first, so that a loop which stopped at it, instead of skipping it, would lose "01_HSS/b.nc" and fail. I considered asserting the summary's file count as well, but the declarations do not say outright whether it follows the listed files, so I leave it out.

@@ -88,6 +88,15 @@
   EXPECT_EQ(SanitizeRootFilename("00_MANIFEST.json", 1, root), "00_MANIFEST_2.json");
   EXPECT_EQ(SanitizeRootFilename("notes", 2, root), "notes");
 
+  // The fallback for a nameless file is claimed like any other name, so a second one at the same
+  // position gets a suffix. Text without a single ASCII letter or digit counts as nameless.
+  UsedNames namelessNC;
+  UsedNames namelessRoot;
+  EXPECT_EQ(SanitizeNCFilename("", 0, namelessNC), "stick_01.nc");
+  EXPECT_EQ(SanitizeNCFilename("日本", 0, namelessNC), "stick_01_2.nc");
+  EXPECT_EQ(SanitizeRootFilename("", 0, namelessRoot), "attachment_01");
+  EXPECT_EQ(SanitizeRootFilename("日本", 0, namelessRoot), "attachment_01_2");
+
   // Endings such as .step and .ZIP are dropped before the fixed suffix is added, while .pdf stays
   // as "_pdf". A name with nothing usable left becomes "bom_job".
   for (auto [name, want] : std::vector<std::pair<std::string, std::string>>{
@@ -113,6 +122,13 @@
   batch.ProfileKey = "flat|t=3";
   EXPECT_EQ(batchProfileKey(batch), "flat|t=3");
   EXPECT_EQ(batchProfileKey(BOMProfileBatch{}), "profile");
+  // A field of blanks counts as missing, so the next weaker one takes over again.
+  batch.ProfileKey = "  ";
+  EXPECT_EQ(batchProfileKey(batch), "Plate");
+  batch.DisplayLabel = "  ";
+  EXPECT_EQ(batchProfileKey(batch), "batch_3");
+  batch.BatchID = "  ";
+  EXPECT_EQ(batchProfileKey(batch), "profile");
 
   // A blank template selects the built-in route. The process id is escaped as one path segment, so
   // its slash cannot add a level to the path.
@@ -121,6 +137,11 @@
   EXPECT_EQ(formatBatchDownloadURL("", "a$&+:=@~.-_", "j"), "/api/process/a$&+:=@~.-_/bom/batch-export/j/download");
   // The template is text with two slots, never a format of its own.
   EXPECT_EQ(formatBatchDownloadURL("/dl/%s/%d/%s/%n%s%%", "p", "j"), "/dl/p/%d/j/%n%s%%");
+  // A single slot takes the process id, and a template without one comes back as it is.
+  EXPECT_EQ(formatBatchDownloadURL("/dl/%s.zip", "p", "j"), "/dl/p.zip");
+  EXPECT_EQ(formatBatchDownloadURL("/dl/latest", "p", "j"), "/dl/latest");
+  // Both ids are escaped, so a process id spelled "%s" does not open a slot for the job id.
+  EXPECT_EQ(formatBatchDownloadURL("/dl/%s/%s", "%s", "a/b"), "/dl/%25s/a%2Fb");
 
   const std::regex shape("batch_[0-9a-f]{32}");
   auto a = generateBatchJobID();
@@ -163,6 +184,15 @@
   ASSERT_EQ(fresh.size(), 2u);
   EXPECT_EQ(fresh[0].Message, "3 keep-out collision(s) detected in Tube");
   EXPECT_EQ(fresh[1].Message, "No cut-chart preset matched Mild Steel (3.18 mm)");
+  // A pack warning holds back the finding of its own code and no other; the one about unplaced
+  // parts holds back neither.
+  auto presetKnown = detectGCodeWarnings("k", "Tube", gen, {ws[2]});
+  ASSERT_EQ(presetKnown.size(), 1u);
+  EXPECT_EQ(presetKnown[0].Code, "keepout_collision");
+  auto collisionKnown = detectGCodeWarnings("k", "Tube", gen, {ws[1]});
+  ASSERT_EQ(collisionKnown.size(), 1u);
+  EXPECT_EQ(collisionKnown[0].Code, "missing_cut_preset");
+  EXPECT_EQ(detectGCodeWarnings("k", "Tube", gen, {ws[0]}).size(), 2u);
 
   EXPECT_TRUE(detectPackWarnings("k", "Tube", std::nullopt).empty());
   EXPECT_TRUE(detectGCodeWarnings("k", "Tube", std::nullopt, {}).empty());
@@ -269,6 +299,45 @@
   EXPECT_EQ(encoded->find("process_id"), std::string::npos);
 }
 
+TEST(BatchExportArchive, JobWithoutProgramsHoldsOnlyTheManifest) {
+  const BatchExportWarning failed{"profile_failed", "error", "Plate", "no program"};
+  BatchExportManifest manifest =
+      BuildBatchExportManifest("Job 42", "p1", SysTime{}, {}, {failed}, PlanWithTotals(), 0, 3);
+  EXPECT_TRUE(manifest.Files.empty());
+  EXPECT_EQ(manifest.Summary.TotalFiles, 0);
+  EXPECT_EQ(manifest.Summary.TotalBytes, 0);
+  EXPECT_EQ(manifest.Summary.FailedProfiles, 3);
+  // The plan's totals include failed profiles.
+  EXPECT_EQ(manifest.Summary.TotalQuantity, 17);
+  ASSERT_EQ(manifest.Warnings.size(), 1u);
+  EXPECT_EQ(manifest.Warnings[0].Message, "no program");
+
+  auto zip = assembleBatchZip(manifest, {}, {BatchExtraFile{"skipped.txt", ""}}, SysTime{});
+  ASSERT_TRUE(zip) << zip.error().message();
+  auto reader = base::ZipReader::OpenBytes(*zip);
+  ASSERT_TRUE(reader) << reader.error().message();
+  ASSERT_EQ(reader->Entries().size(), 1u);
+  EXPECT_EQ(reader->Entries()[0].name, "00_MANIFEST.json");
+}
+
+TEST(BatchExportArchive, UnmarkedProgramIsStoredButNotListed) {
+  const std::vector<zipArchiveEntry> entries = {
+      {"01_HSS/a.nc", "HSS", "", "M30\n", false},
+      {"01_HSS/b.nc", "HSS", "", "M2\n", true},
+  };
+  auto manifest = BuildBatchExportManifest("Job 42", "p1", SysTime{}, entries, {}, PlanWithTotals(), 3, 0);
+  ASSERT_EQ(manifest.Files.size(), 1u);
+  EXPECT_EQ(manifest.Files[0].Path, "01_HSS/b.nc");
+
+  auto zip = assembleBatchZip(manifest, entries, {}, SysTime{});
+  ASSERT_TRUE(zip) << zip.error().message();
+  auto reader = base::ZipReader::OpenBytes(*zip);
+  ASSERT_TRUE(reader) << reader.error().message();
+  auto content = reader->ReadAll("01_HSS/a.nc");
+  ASSERT_TRUE(content) << content.error().message();
+  EXPECT_EQ(*content, "M30\n");
+}
+
 TEST(BatchExportArchive, UnencodableManifestFails) {
   BatchExportManifest manifest;
   // JSON has no form for NaN, so encoding fails and the error must come back in place of an
